In a date field, a user can type 1/2/2024 and the field shows "1 /2 /2024". Its value is then "122024", because the blanks are skipped. Those are the same digits as 12/20/24, so writing them back shows a different date. When the user presses Enter or finishes editing, a day or month left with one digit should get its leading zero, provided that digits follow it. The field then shows 01/02/2024 and its value is "01022024". The same should hold when the mask is redefined. Dates still being entered, the year and the other masks stay as they are.

The field gives Qt a mask in which every "#" is an optional digit and the blank is the prompt. An optional place may stay empty, so Qt accepts a date with holes in it. Typing "/" after a single digit takes the cursor to the next group, which is the natural way to enter a short date. The text on screen is then "1 /2 /2024", and a person reads it correctly as the first of February.

The trouble starts in valor(), which walks the mask and keeps only the places that hold a digit. For "1 /2 /2024" it returns "122024", and nothing in that string tells where the holes were. defineValor() fills the places from the left, so the same digits come back as "12/20/24" with the last two year places blank. defineMascara() makes exactly this round trip, because it saves valor() in antes and passes it to defineValor(). The calendar dialog also reads valor() and later calls defineValor() on the field. The test support code parses the value as ddMMyyyy, and six digits do not satisfy that format.

I could change valor() so that it inserts the zeros itself. However, its contract is to return the digits typed or written, and a value with zeros that the screen does not show would be a new source of confusion. I prefer to complete the text in the field. Once the zero is really there, valor() needs no new logic, and the user sees how the entry was understood. I only leave a comment in valor() saying that the position of a blank is lost there.

Changing defineValor() to respect separators in its argument is the other candidate. It would not help with typed input, because by the time valor() has run the separators are gone. It would also blur the simple rule that digits go into the places from the left. So defineValor() keeps its result, and only its digit filter moves into soDigitos(), because completaData() needs the same filter for each group.

completaData() works from the last group to the first and remembers in adiante whether a later group has digits. A group is completed only if it has digits and adiante is already true. This condition separates a finished short group from one still being entered. With "1 /2 /2024", the year sets adiante, "2 " becomes "02", "1 " becomes "01", and the result is "01/02/2024". valor() then returns "01022024", and defineValor() writes that back as the same date.

With "01/0 /    ", the month is the last group that has any digit, so adiante is still false when the loop reaches it, and it stays as it is. The day is already full, so justifying it to two places changes nothing. The same holds for anything written through defineValor(): it leaves no hole before a later digit, so existing writes show what they show today. An empty month in "1 /  /2024" stays empty, although the day gets its zero, because I do not want to invent a month. The year has no group after it and is never padded, and I see no safe way to guess a century from two digits.

I restrict this to mascara::Data. In a CPF, CNPJ or postal code, a hole more likely means that a digit is missing, and a zero there would turn an incomplete number into one that looks complete. For the day and the month, a leading zero is simply the long way of writing the same number.

The moment matters too. Completing on every keystroke would interfere with someone who is correcting a digit, so I use the end of editing. Qt emits returnPressed before editingFinished when Enter is pressed, so a handler on returnPressed would still read the short date if I connected only to the second signal. I connect both; the second call finds nothing left to complete and returns early. The connections are made in the constructor, so they run before those that a form makes later. The mask constructor delegates to the other one, so each field is connected once.

setText() has side effects that need care. It clears the modified flag and moves the cursor, so terminaData() saves both and restores them. It also emits textChanged, which is right because the text did change, and it discards the undo history, which I accept. If completo equals mostrado, setText() is not called at all, so ordinary dates cause no extra signal. Code that reads valor() before editing has ended, perhaps through an event filter or while the calendar opens, still gets the digits as typed; I should check those paths separately.

A test should type 1/2/2024 with key clicks, press Enter, and expect "01/02/2024" on screen and "01022024" from valor(). A handler on returnPressed should already see that value. Further cases should pin down that a lone "1" and a partial month stay unchanged, that a two-digit year is not extended, and that a CPF with a hole is left alone. One more should redefine the date mask over "1 /2 /2024" and expect the completed date, and another should check that isModified() survives the completion.

@@ -7,6 +7,37 @@
 namespace {
 
 const QChar Digito = QLatin1Char('#');
+
+QString soDigitos(const QString &texto)
+{
+    QString out;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            out += c;
+    return out;
+}
+
+// A date as shown, with the leading zero put into a day or month left with one digit:
+// "1 /2 /2024" becomes "01/02/2024". Only a group with digits after it counts as finished;
+// the last one typed and the empty ones stay as they are.
+QString completaData(const QString &mostrado)
+{
+    QString out = mostrado;
+    bool adiante = false;   // a later group has digits
+    int fim = out.size();
+    while (fim > 0) {
+        const int inicio = out.lastIndexOf(QLatin1Char('/'), fim - 1) + 1;
+        const int tamanho = fim - inicio;
+        const QString digitos = soDigitos(out.mid(inicio, tamanho));
+        if (!digitos.isEmpty()) {
+            if (adiante)
+                out.replace(inicio, tamanho, digitos.rightJustified(tamanho, QLatin1Char('0')));
+            adiante = true;
+        }
+        fim = inicio - 1;
+    }
+    return out;
+}
 
 // The mask in Qt's notation: "#" becomes an optional digit, every other character a literal,
 // and the blank is the prompt.
@@ -25,17 +56,42 @@
     return out + QStringLiteral("; ");
 }
 
+// Completes the short date typed into 'campo', keeping its cursor and modified flag. In the
+// other masks a blank is a missing digit, not a zero left out, so they are not touched.
+void terminaData(CampoMascara *campo)
+{
+    if (campo->mascara() != mascara::Data)
+        return;
+    const QString mostrado = campo->displayText();
+    const QString completo = completaData(mostrado);
+    if (completo == mostrado)
+        return;
+    const int cursor = campo->cursorPosition();
+    const bool modificado = campo->isModified();
+    campo->setText(completo);
+    campo->setCursorPosition(cursor);
+    campo->setModified(modificado);
+}
+
 }   // namespace
 
-CampoMascara::CampoMascara(QWidget *parent) : QLineEdit(parent) {}
+CampoMascara::CampoMascara(QWidget *parent) : QLineEdit(parent)
+{
+    // Connected before any form can connect, so that its handlers find the date completed.
+    // Enter emits returnPressed ahead of editingFinished, hence both.
+    const auto termina = [this] { terminaData(this); };
+    connect(this, &QLineEdit::returnPressed, this, termina);
+    connect(this, &QLineEdit::editingFinished, this, termina);
+}
 
-CampoMascara::CampoMascara(const QString &mascara, QWidget *parent) : QLineEdit(parent)
+CampoMascara::CampoMascara(const QString &mascara, QWidget *parent) : CampoMascara(parent)
 {
     defineMascara(mascara);
 }
 
 void CampoMascara::defineMascara(const QString &mascara)
 {
+    terminaData(this);   // the digits alone would not tell a short day or month
     const QString antes = valor();
     m_mascara = mascara;
     setInputMask(mascara.isEmpty() ? QString() : mascaraQt(mascara));
@@ -46,6 +102,7 @@
 {
     if (m_mascara.isEmpty())
         return text();
+    // The blanks are skipped, so where they stood is lost here; see terminaData() for dates.
     const QString mostrado = displayText();
     QString out;
     for (int i = 0; i < m_mascara.size() && i < mostrado.size(); ++i)
@@ -60,10 +117,7 @@
         setText(texto);
         return;
     }
-    QString digitos;
-    for (const QChar c : texto)
-        if (c.isDigit())
-            digitos += c;
+    const QString digitos = soDigitos(texto);
     QString mostrado;
     int k = 0;
     for (const QChar c : m_mascara) {
